When several objects raise the same obtrusive error text, the patcher shows one entry but remembers only the first raiser. Later owners never hear "errordismissed", and once the first object is freed the entry names nobody, even though another raiser still exists. Each distinct owner and param recorded for an entry should be told on dismissal, with the full pointer it gave, and the entry should name a raiser whose object is still live when there is one. An owner that dismisses errors in its reply must not disturb the others. Owner and param should also be answered when the object is not requested.

The starting point is what happens when a text is raised twice. jpatcher_error_obtrusive_owner looks for an entry with the same text through linklist_findfirst and same_error_text, and if it finds one it returns. One entry per text is right for a message bar, but the return also throws away the second object, owner and param. The comment there says so openly: the later ones are not recorded.

That loss matters at dismissal. dismiss reads a single owner from the entry, sends it errordismissed and deletes the entry. Suppose box A raises "out of range" with owner O1 and param 1, then box B raises the same text with owner O2 and param 2. Clearing index 0 today sends one message, to O1 with 1. O2 probably waits for its errordismissed to reset some state of its own, and it never gets one.

The object has the same problem. When box A is freed, jpatcher_obtrusive_forgetbox removes it from the entry, and jpatcher_get_obtrusiveerror then answers a null object, although B raised the same error and is still in the patcher. The patcher frame asks for the object of index 0 and does nothing when it is null, so the bar shows a text that leads nowhere.

There is a second fault in the param itself. It is stored with a cast to t_qor_int, which is 32 bits, and cast back through intptr_t on dismissal. On a 64-bit platform a pointer such as 0x7f12a4c01230 keeps only 0xa4c01230, which is negative as a t_qor_int, so the owner receives 0xffffffffa4c01230. Small integers survive, which makes the fault easy to miss. Telling more owners is of little use if the word they get back is wrong, so I want both solved together.

I keep one entry per text. A second entry per raiser would be simpler to write, but it would fill the bar with copies of one sentence and change the count. The existing tests raise "out of range" from two boxes and expect index 1 to answer QOR_ERR_GENERIC, so that behaviour is fixed. Instead, the entry stays the record of its first raiser, under the keys it already uses, and gains an owned list of small dictionaries for the later ones. raisers_of gives the entry followed by those, so forgetting a box, choosing the object and collecting owners all treat them alike.

add_raiser compares object, owner and param before it stores anything. A box that raises the same error on each incoming message therefore adds one record at most, not one per message. A raise with neither an object nor an owner adds nothing, because there is nobody to name or to tell. The early return otherwise behaves as before: a repeated text sends no obtrusiveerror notification and does not call vis on the view.

For the param I considered storing the pointer as an object value with QOR_HOLD_DATA, since that word is pointer-sized. I decide against it, because the param can be any integer and other dictionary code may look at an object value as if it were an object. Two longs are safe: param keeps the low half, which is what jpatcher_get_obtrusiveerror already answers, and paramhigh holds the rest. With the pointer above they hold 0xa4c01230 and 0x7f12, and raiser_param puts 0x7f12a4c01230 together again. A param of -1 has both halves set to -1 and comes back as -1.

Re-entry needs care, because dismiss sends messages in the middle of its work. Today it finds the entry by index, calls the owner, then deletes by the same index. If the entry is at index 1 and the owner replies by dismissing index 0, the entries shift and the deletion hits the wrong one or none. If the entry is at index 0 and the owner dismisses index 0, dismiss finds the same entry with the same owner and calls it again without end. More owners per entry make such replies more likely.

Deleting the entry before telling anyone would avoid this, but an owner that reads the error in its errordismissed method finds it in the list today, and I want to keep that order. So the entry gets a dismissing mark, the owners are copied out first, and the entry is deleted by pointer once they have been told. A nested dismissal of a marked entry does nothing, which both ends the recursion and guarantees that the outer call still holds a valid entry. Raising the same text from a reply adds nothing to the marked entry, just as the duplicate check swallows it today.

Copying the owners also settles two smaller cases. If one owner raises the same text for two boxes with the same param, there are two records but one obligation, so dismissals_of keeps each pair of owner and param once. If one owner's reply frees another owner, the object_islive check runs immediately before each message, so the freed one is skipped. In the first example, clearing index 0 now sends errordismissed to O1 with 1 and then to O2 with 2.

jpatcher_clearall_obtrusiveerrors has to follow. Its loop dismisses index 0 while the list is not empty, and with a marked entry at index 0 that would spin forever when an owner's reply clears everything. next_to_dismiss skips marked entries instead. After the loop the function reads the list pointer again and frees the list only when it is empty, because the nested call must leave the list to the outer dismissal that still needs it. The present code would go on using a list that a nested call has already freed.

jpatcher_obtrusive_forgetbox now visits each raiser of each entry. The entry itself stays even when both of its references are gone, since its text is still shown and counted. A later record with neither object nor owner left is deleted, so boxes that come and go do not leave empty records behind. A record whose object is gone but whose owner remains is kept, because that owner still has to be told.

In jpatcher_get_obtrusiveerror, object, owner and param all come from one raiser: the first whose object is live, or the entry itself if there is none. Mixing the object of one with the owner of another would mislead a caller. The owner and param outputs currently sit inside the branch for object, so a caller that passes null for object gets neither and reads whatever its variables held. Since that block has to change anyway, each output now depends only on its own pointer. An index without an entry still answers QOR_ERR_GENERIC and clears only object and text.

Tests should pin down two owners with the same text, each told once with its own param, and a param wider than 32 bits that returns intact. Another should free the first of two raising boxes and expect the second as the object with the count still 1. For re-entry, an owner that clears index 0 in its reply should be told once, and one that clears all should leave a count of 0. I would also check that raising the same text repeatedly from one owner with one param leads to a single errordismissed.

@@ -1,9 +1,11 @@
 // Obtrusive errors: one entry per text in the patcher that shows them, the
-// owner told on dismissal; and the dispatcher that sends atoms to a box.
+// owners told on dismissal; and the dispatcher that sends atoms to a box.
 #include "patcher/patcher_errors.h"
 
 #include <stdint.h>
 #include <string.h>
+
+#include <vector>
 
 #include "core/objects/atom.h"
 #include "core/objects/atom_text.h"
@@ -22,13 +24,21 @@
 // Keeps a list of error entries on a patcher, each a dictionary with an object, an optional owner,
 // a param and the message text. A new error goes to the nearest patcher up the chain with a view
 // to show it, or to the console path when there is none. Raising an error appends an entry and
-// notifies; dismissing it tells the owner, deletes the entry and usually notifies again. Entries
-// do not own their objects, so lookups check that these are live before handing them out. The send
-// functions are separate and turn an atom list into a typed message.
+// notifies; raising its text again only adds a raiser to that entry. Dismissing it tells the owners
+// of all its raisers, deletes the entry and usually notifies again. Entries do not own their
+// objects, so lookups check that these are live before handing them out. The send functions are
+// separate and turn an atom list into a typed message.
+//
+// A raiser is a dictionary with an object, an optional owner and a param. The entry itself is its
+// first raiser; those that raised the same text afterwards are in a list under "later", which the
+// entry owns.
 struct error_syms {
   t_symbol *object = gensym("object");
   t_symbol *owner = gensym("owner");
   t_symbol *param = gensym("param");
+  t_symbol *paramhigh = gensym("paramhigh");
+  t_symbol *later = gensym("later");
+  t_symbol *dismissing = gensym("dismissing");
   t_symbol *message = gensym("message");
   t_symbol *obtrusiveerror = gensym("obtrusiveerror");
   t_symbol *errordismissed = gensym("errordismissed");
@@ -59,20 +69,109 @@
   return o;
 }
 
-// The owner and param are read from the entry, so the owner must be told before the entry is
-// deleted. An index without an entry does nothing.
+// A dictionary long has 32 bits, so the pointer given when raising is kept in two halves. "param"
+// is the low one, which jpatcher_get_obtrusiveerror answers.
+void store_raiser(t_dictionary *r, t_object *object, t_object *owner, void *parameter) {
+  const uint64_t bits = (uint64_t)(uintptr_t)parameter;
+  // The hold flag keeps the dictionary from freeing the object along with the raiser.
+  dictionary_appendobject_flags(r, es().object, object, QOR_HOLD_DATA);
+  if (owner) dictionary_appendobject_flags(r, es().owner, owner, QOR_HOLD_DATA);
+  dictionary_appendlong(r, es().param, (t_qor_int)(uint32_t)bits);
+  dictionary_appendlong(r, es().paramhigh, (t_qor_int)(uint32_t)(bits >> 32));
+}
+
+void *raiser_param(t_dictionary *r) {
+  t_qor_int low = 0, high = 0;
+  dictionary_getlong(r, es().param, &low);
+  dictionary_getlong(r, es().paramhigh, &high);
+  return (void *)(uintptr_t)(((uint64_t)(uint32_t)high << 32) | (uint32_t)low);
+}
+
+// Null until a second raiser comes.
+t_linklist *later_raisers(t_dictionary *e) { return (t_linklist *)entry_object(e, es().later); }
+
+// The entry as its first raiser, then the later ones in the order they raised the text.
+std::vector<t_dictionary *> raisers_of(t_dictionary *e) {
+  std::vector<t_dictionary *> all{e};
+  if (t_linklist *later = later_raisers(e))
+    for (t_object *r : jpatcher_snapshot(later)) all.push_back((t_dictionary *)r);
+  return all;
+}
+
+// The raiser an entry speaks for: the first whose object is live, else the first of all.
+t_dictionary *shown_raiser(t_dictionary *e) {
+  for (t_dictionary *r : raisers_of(e))
+    if (object_islive(entry_object(r, es().object))) return r;
+  return e;
+}
+
+bool being_dismissed(t_dictionary *e) { return dictionary_hasentry(e, es().dismissing) != 0; }
+
+// A raiser already recorded is not recorded again, so an object that repeats its error does not
+// make the list grow. What is raised while the owners are being told goes with that dismissal.
+void add_raiser(t_dictionary *e, t_object *object, t_object *owner, void *parameter) {
+  if ((!object && !owner) || being_dismissed(e)) return;
+  for (t_dictionary *r : raisers_of(e))
+    if (entry_object(r, es().object) == object && entry_object(r, es().owner) == owner &&
+        raiser_param(r) == parameter)
+      return;
+  t_dictionary *r = dictionary_new();
+  if (!r) return;
+  store_raiser(r, object, owner, parameter);
+  t_linklist *later = later_raisers(e);
+  if (!later) {
+    later = linklist_new();
+    if (!later) {
+      object_free(r);
+      return;
+    }
+    dictionary_appendobject(e, es().later, (t_object *)later);
+  }
+  linklist_append(later, r);
+}
+
+struct dismissal {
+  t_object *owner;
+  void *param;
+};
+
+// Each pair of owner and param once, even when the owner raised the text for several objects.
+std::vector<dismissal> dismissals_of(t_dictionary *e) {
+  std::vector<dismissal> due;
+  for (t_dictionary *r : raisers_of(e)) {
+    t_object *owner = entry_object(r, es().owner);
+    if (!owner) continue;
+    void *param = raiser_param(r);
+    bool known = false;
+    for (const dismissal &d : due) known = known || (d.owner == owner && d.param == param);
+    if (!known) due.push_back({owner, param});
+  }
+  return due;
+}
+
+// The index of the first entry whose owners are not being told already, or -1.
+t_qor_int next_to_dismiss(t_jpatcher *x) {
+  const t_qor_int count = jpatcher_obtrusiveerror_count(x);
+  for (t_qor_int i = 0; i < count; i++) {
+    t_dictionary *e = entry_at(x, i);
+    if (e && !being_dismissed(e)) return i;
+  }
+  return -1;
+}
+
+// An owner may dismiss errors in its reply. The mark makes a nested dismissal of this entry do
+// nothing, so the entry stays valid until it is deleted here. An index without an entry does
+// nothing.
 void dismiss(t_jpatcher *x, t_qor_int index, bool notify) {
   t_dictionary *e = entry_at(x, index);
-  if (!e) return;
-  if (t_object *owner = entry_object(e, es().owner)) {
-    t_qor_int param = 0;
-    dictionary_getlong(e, es().param, &param);
-    // The owner may have been freed since the error was raised, so the registry is asked before
-    // the message is sent. The integer param is turned back into the pointer that was given when
-    // raising.
-    if (object_islive(owner)) object_method(owner, es().errordismissed, (void *)(intptr_t)param);
-  }
-  linklist_deleteindex(errors_of(x), index);
+  if (!e || being_dismissed(e)) return;
+  dictionary_appendlong(e, es().dismissing, 1);
+  // An owner may have been freed since the error was raised, or by the reply of another one, so
+  // the registry is asked right before each message.
+  for (const dismissal &d : dismissals_of(e))
+    if (object_islive(d.owner)) object_method(d.owner, es().errordismissed, d.param);
+  // By pointer, since the replies may have moved the entry to another index.
+  linklist_deleteobject(errors_of(x), e);
   if (notify) jpatcher_patchernotify(x, es().obtrusiveerror);
 }
 
@@ -84,12 +183,19 @@
   t_object *held = jpatcher_boxobject(box);
   // Only the references go; the entry and its text stay in the list, so the error is still shown
   // and counted.
-  for (t_object *e : jpatcher_snapshot(list))
-    for (t_symbol *key : {es().object, es().owner}) {
-      t_object *o = entry_object((t_dictionary *)e, key);
-      // An error can name either the box or the object inside it, so both are compared.
-      if (o && (o == box || o == held)) dictionary_chuckentry((t_dictionary *)e, key);
+  for (t_object *entry : jpatcher_snapshot(list)) {
+    t_dictionary *e = (t_dictionary *)entry;
+    for (t_dictionary *r : raisers_of(e)) {
+      for (t_symbol *key : {es().object, es().owner}) {
+        t_object *o = entry_object(r, key);
+        // An error can name either the box or the object inside it, so both are compared.
+        if (o && (o == box || o == held)) dictionary_chuckentry(r, key);
+      }
+      // A later raiser without object and owner has nobody left to name or to tell.
+      if (r != e && !entry_object(r, es().object) && !entry_object(r, es().owner))
+        linklist_deleteobject(later_raisers(e), r);
     }
+  }
 }
 
 t_qor_int jpatcher_match_obstrusive_cb(t_object *entry, const char *text) {
@@ -137,15 +243,15 @@
   t_linklist *list = errors_of(patcher);
   if (!list) return;
   void *found = nullptr;
-  // Raising the same text twice leaves one entry with the first object, owner and param; the later
-  // ones are not recorded.
-  if (linklist_findfirst(list, &found, same_error_text, (void *)text) >= 0 && found) return;
+  // Raising the same text twice leaves one entry, which records the later raiser as well. The text
+  // on show is the same, so nothing is notified.
+  if (linklist_findfirst(list, &found, same_error_text, (void *)text) >= 0 && found) {
+    add_raiser((t_dictionary *)found, x, owner, parameter);
+    return;
+  }
   t_dictionary *e = dictionary_new();
   if (!e) return;
-  // The hold flag keeps the dictionary from freeing the object along with the entry.
-  dictionary_appendobject_flags(e, es().object, x, QOR_HOLD_DATA);
-  if (owner) dictionary_appendobject_flags(e, es().owner, owner, QOR_HOLD_DATA);
-  dictionary_appendlong(e, es().param, (t_qor_int)(intptr_t)parameter);
+  store_raiser(e, x, owner, parameter);
   dictionary_appendstring(e, es().message, text);
   linklist_append(list, e);
   // This comes after the append, so a listener that reads the list finds the new entry complete.
@@ -185,17 +291,19 @@
   t_dictionary *e = entry_at(x, index);
   if (!e) return QOR_ERR_GENERIC;
   if (text) dictionary_getstring(e, es().message, text);
+  // Object, owner and param all come from the same raiser.
+  t_dictionary *r = shown_raiser(e);
   // Entries hold their objects without owning them: asked of the object
   // registry, a freed one is never read.
   if (object) {
-    t_object *o = entry_object(e, es().object);
+    t_object *o = entry_object(r, es().object);
     *object = object_islive(o) ? o : nullptr;
-    if (owner) {
-      t_object *w = entry_object(e, es().owner);
-      *owner = object_islive(w) ? w : nullptr;
-    }
-    if (param) dictionary_getlong(e, es().param, param);
-  }
+  }
+  if (owner) {
+    t_object *w = entry_object(r, es().owner);
+    *owner = object_islive(w) ? w : nullptr;
+  }
+  if (param) dictionary_getlong(r, es().param, param);
   return QOR_ERR_NONE;
 }
 
@@ -208,13 +316,17 @@
 void jpatcher_clearall_obtrusiveerrors(t_jpatcher *x) {
   t_linklist *list = errors_of(x);
   if (!list) return;
-  // A patcher being freed sends no notifications, though owners are still told. Each dismissal
-  // removes entry 0, so the next one moves up until the list is empty.
+  // A patcher being freed sends no notifications, though owners are still told. Entries whose
+  // owners are being told already are left to the dismissal that is under way.
   const bool notify = !x->p_freeing;
-  while (linklist_getsize(list) > 0) dismiss(x, 0, notify);
-  object_free(list);
+  for (t_qor_int i = next_to_dismiss(x); i >= 0; i = next_to_dismiss(x)) dismiss(x, i, notify);
+  // The list is read again, since a reply may have cleared it too. One that still has an entry
+  // under dismissal is kept for that dismissal to finish.
+  list = errors_of(x);
+  if (!list || linklist_getsize(list) > 0) return;
   // Clearing the pointer lets the next error make a new list instead of using the freed one.
   x->p_obtrusiveerrors = nullptr;
+  object_free(list);
 }
 
 void *jpatcher_sendmessage(t_object *target, long argc, t_atom *argv) {
